In the search window, an empty list can mean four things: no query yet, a lab search still waiting, a failed search, or no matches. A filled list does not show which filters produced it. A late lab answer can also replace the rows of a newer query. Show permanently, with the list, which query it belongs to and how that query stands: waiting and for how long, failed, not possible without lab settings, nothing found, or how many rows, kept right after a delete. An overtaken lab search must change nothing and not emit LabSearchDone.

The list is the only lasting sign of what a query did. A query clears it first, so an empty list appears in several different situations. A local search that matches nothing, a local search that throws ESQLiteException, a lab search that has not answered yet and a lab search refused for missing settings all end in the same blank table. The failures do raise a message through notifier_, but once that box is closed nothing on the window records it.

A filled list has a similar gap. Its rows answer the filters as they were when 查询 was pressed, while the filter boxes stay editable afterwards. An operator who types a new 出厂编号 and is then interrupted comes back to rows that do not match the boxes, and nothing says so. The result needs to carry its own query in words.

The third problem is in SearchLab. It passes this as the receiver to RunOffWindowThread, and the reply function calls ShowRows without asking whether its query is still the latest. The receiver is the window, which is not tied to any single query, so every answer is delivered as long as the window exists. Nothing prevents a second query while the first is still under way.

Here is a concrete case. The operator starts a lab search, finds it slow, switches the source to 本机 and queries again, which lists 12 local tests. Then the lab answers with 300 rows. Under the present lines ShowRows(std::move(a.Found.Rows), true) replaces the 12 local tests with 300 lab tests, although the combo box says 本机. Two lab searches in a row have the same fault, and the first answer also clears the busy cursor while the second search is still running.

I solve these together, because a line that describes the latest query is only trustworthy if the rows above it belong to that query too. A label under the list opens with the query in words and ends with its outcome. Each new query first gives up the lab search still pending, so only the latest query can reach the list or the label.

For dropping late answers I considered a query counter captured by the reply function and compared on arrival. That needs a new member in the class, and this change should stay within the implementation file. RunOffWindowThread already offers what I need: it holds its receiver in a QPointer and skips the reply function when the receiver is gone. So each lab search gets a receiver of its own, a child of the window, and deleting that child drops the answer. The guard is checked on the window thread, where the deletion also happens, so the two cannot race.

That receiver can usefully be a QTimer. A lab search may spend seconds on connecting and querying, and a fixed text looks the same whether the program is working or stuck. The timer ticks once a second and rewrites the outcome with the seconds waited, and it stops by itself when the receiver is deleted. A coarse timer may fire slightly early, so I round the elapsed milliseconds to the nearest second; otherwise the first tick could show 0.

DropPendingSearch serves both ends. BeginQuery calls it for a search that has been overtaken, and the reply function calls it for its own receiver once the answer is in. Deleting the receiver inside the reply function is safe, because the function object belongs to the queued call and not to the receiver. The cursor is cleared only when a pending search was found, so a local query with no lab search under way leaves the cursor alone.

The query's words are stored as a dynamic property on the label, and SetOutcome joins them to whatever the outcome is now. The delete handler needs this: after RemoveListedRow it only knows the new row count, and must not rebuild the words from filter boxes that may have changed since. Deleting one of 12 local rows therefore changes the end of the line from 列出 12 条记录 to 列出 11 条记录 and leaves its beginning as it was.

QueryWords names the source, both dates and only the filters that are filled in. The rig's name is mentioned only for a lab query, because a local search never receives it even if the box still holds text. The typed texts are appended by concatenation and not through arg, so a filter such as %1 stays literal. The label uses Qt::PlainText so that angle brackets in a filter are shown as typed.

As a second example, take a local query for 出厂编号 A12 with both dates at 2024-03-05 and no matching test. Today the operator sees a blank list and nothing else. With the new lines the label reads 本机，2024-03-05 至 2024-03-05，出厂编号“A12”：没有符合条件的记录. If SearchTests throws instead, the same beginning is followed by 查询失败, and it is still there after the error box is closed.

A cut lab result deserves its own wording. The notice from CutListNotice is still shown, but it disappears when it is confirmed, so the label keeps saying that too many tests matched and how many are listed. In every failing branch of a query I set the label before calling notifier_, so the window behind the message box already agrees with it. A long combination of filters must not widen the window either, so the label wraps and its horizontal size policy is Ignored.

For a query that is not overtaken, the handlers keep their behaviour: the same rows, the same messages, and LabSearchDone emitted after the rows of a successful lab search. The difference a caller can notice is that an overtaken lab search no longer emits LabSearchDone or shows its error. That suits the signal, which announces that a lab search's rows are shown. The worker thread of an overtaken search still runs to its end; only its answer is ignored.

Tests should find the label by its object name and check it before any query, after a local query with rows, after one without rows, after a delete and with the lab settings missing. The most important test starts a lab search, runs a local query before the answer can be delivered, then processes events until the lab attempt must have ended. The local rows, the label and the normal cursor should all be unchanged, and LabSearchDone should not have been emitted. An unreachable lab host is enough for a variant of this, since the old lines would report its error through the notifier.

@@ -2,7 +2,9 @@
  * Builds the saved-test search window, with filters on the left and a TSearchListModel list on the
  * right. A query clears the list and gathers the filters. When the source is local, it calls
  * SearchTests at once. When the source is the lab database, it calls SearchLabTests through
- * RunOffWindowThread and shows the rows once the answer arrives. The model's Lab flag records
+ * RunOffWindowThread and shows the rows once the answer arrives. A newer query drops the answer
+ * of a lab search still under way, so the list always belongs to the latest query. The state line
+ * under the list names that query and says how it stands. The model's Lab flag records
  * which kind of rows is listed. That flag decides whether delete is refused and which detail
  * signal a double click emits. ShowSearchResults joins those signals to ShowTestDetail, or to
  * ShowLabTestDetail, which first fetches the test into a temporary folder.
@@ -20,9 +22,12 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "core/Notifier.h"
 
@@ -45,6 +50,76 @@
 // Local names for the model's indices of the two hidden columns.
 constexpr int kAutoIdColumn = TSearchListModel::kAutoIdColumn;
 constexpr int kPathColumn = TSearchListModel::kPathColumn;
+
+// The state line's property that holds the latest query in words.
+constexpr char kQueryProperty[] = "Query";
+
+// A query in words: where it looks, its days, and only the filters that are filled in. The rig
+// counts for the lab database alone.
+QString QueryWords(const SearchFilter& filter, bool lab, const QString& rigName) {
+  const QString day = QStringLiteral("yyyy-MM-dd");
+  QString words = lab ? QStringLiteral("实验室数据库") : QStringLiteral("本机");
+  words += QStringLiteral("，%1 至 %2").arg(filter.From.toString(day), filter.To.toString(day));
+  const std::pair<QString, QString> texts[] = {
+      {QStringLiteral("出厂编号"), filter.OutIndex},
+      {QStringLiteral("开关型号"), filter.OpenType},
+      {QStringLiteral("工位"), filter.WorkArea},
+      {QStringLiteral("操作员"), filter.WorkName},
+      {QStringLiteral("试验台"), lab ? rigName : QString()},
+  };
+  // Joined without arg(), so a % typed into a filter stays as it is.
+  for (const auto& [caption, text] : texts) {
+    if (!text.isEmpty()) words += QStringLiteral("，") + caption + QStringLiteral("“") + text + QStringLiteral("”");
+  }
+  return words;
+}
+
+// The outcome of a query that was answered; `cut` when more tests matched than are listed.
+QString CountWords(int count, bool cut) {
+  if (count == 0) return QStringLiteral("没有符合条件的记录");
+  if (cut) return QStringLiteral("符合条件的记录过多，只列出 %1 条").arg(count);
+  return QStringLiteral("列出 %1 条记录").arg(count);
+}
+
+QLabel* StateLine(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("SearchState")); }
+
+// Says how the latest query stands, after the words of that query.
+void SetOutcome(const QWidget* window, const QString& outcome) {
+  QLabel* line = StateLine(window);
+  line->setText(line->property(kQueryProperty).toString() + QStringLiteral("：") + outcome);
+}
+
+// Ends the wait for the lab search under way, if there is one. RunOffWindowThread drops an
+// answer whose receiver is gone.
+void DropPendingSearch(QWidget* window) {
+  QObject* pending = window->findChild<QObject*>(QStringLiteral("PendingLabSearch"), Qt::FindDirectChildrenOnly);
+  if (!pending) return;
+  delete pending;
+  window->unsetCursor();
+}
+
+// From here on the list and the state line belong to the query `words` describes.
+void BeginQuery(QWidget* window, const QString& words) {
+  DropPendingSearch(window);
+  StateLine(window)->setProperty(kQueryProperty, words);
+}
+
+// Shows that a lab search is under way and returns the receiver for its answer: a timer that
+// counts the seconds waited until DropPendingSearch deletes it.
+QObject* BeginPendingSearch(QWidget* window) {
+  auto* pending = new QTimer(window);
+  pending->setObjectName(QStringLiteral("PendingLabSearch"));
+  QElapsedTimer started;
+  started.start();
+  QObject::connect(pending, &QTimer::timeout, pending, [window, started] {
+    // Rounded, because the timer may fire a little early.
+    SetOutcome(window, QStringLiteral("正在查询，已等待 %1 秒").arg((started.elapsed() + 500) / 1000));
+  });
+  pending->start(1000);
+  window->setCursor(Qt::BusyCursor);
+  SetOutcome(window, QStringLiteral("正在查询…"));
+  return pending;
+}
 
 }  // namespace
 
@@ -181,6 +256,15 @@
   rv->setContentsMargins(0, 0, 0, 0);
   rv->addWidget(title);
   rv->addWidget(list_);
+  // Which query the list belongs to and how it stands; SetOutcome finds the line by its name.
+  auto* state = new QLabel(QStringLiteral("尚未查询"), right);
+  state->setObjectName(QStringLiteral("SearchState"));
+  // The filters are repeated as typed, never read as markup.
+  state->setTextFormat(Qt::PlainText);
+  // Long filters wrap instead of widening the window.
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  state->setWordWrap(true);
+  rv->addWidget(state);
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(left);
@@ -206,18 +290,22 @@
   filter.From = from_->date();
   filter.To = to_->date();
   filter.Ascending = ascending_->isChecked();
+  // A lab search still under way is overtaken by this query, whichever source this one asks.
+  BeginQuery(this, QueryWords(filter, FromLab(), rig_->text()));
   // A lab search only starts here; the list stays empty until its answer comes back.
   if (FromLab()) return SearchLab(filter);
   std::vector<SearchRow> rows;
   try {
     rows = SearchTests(exeDir_, filter);
   } catch (const ESQLiteException& e) {
+    SetOutcome(this, QStringLiteral("查询失败"));
     notifier_.Error(e.Message());
     return;
   }
   // false marks the rows as local, which hides the path column and lets delete and double click
   // work on them.
   ShowRows(std::move(rows), false);
+  SetOutcome(this, CountWords(model_->rowCount(), false));
 }
 
 int TfrmSearchResult::SelectedRow() const {
@@ -272,17 +360,18 @@
   const lab::LabSettings settings = lab::LoadLabSettings(exeDir_);
   // Without lab settings nothing runs, and the list stays as BitBtn3Click left it: empty.
   if (!settings.Enabled()) {
+    SetOutcome(this, QStringLiteral("未设置实验室数据库，没有查询"));
     notifier_.Notice(QStringLiteral("未设置实验室数据库（设置 → 实验室数据库设置）。"));
     return;
   }
-  // The busy cursor is cleared in the reply function, on both success and error.
-  setCursor(Qt::BusyCursor);
   struct Answer {
     lab::LabSearchResult Found;
     QString Problem;
   };
+  // The receiver is this search's own, not the window: the next query deletes it, and the answer
+  // to this one is then dropped. The busy cursor goes with it.
   RunOffWindowThread<Answer>(
-      this,
+      BeginPendingSearch(this),
       [settings, f] {
         Answer a;
         try {
@@ -294,15 +383,18 @@
         return a;
       },
       [this, f](Answer a) {
-        unsetCursor();
+        // Only the latest query's answer gets here, so the state line still names this search.
+        DropPendingSearch(this);
         if (!a.Problem.isEmpty()) {
+          SetOutcome(this, QStringLiteral("查询失败"));
           notifier_.Error(QStringLiteral("实验室数据库查询失败：") + a.Problem);
           return;
         }
         // Cut is read before the rows are moved out. When it is set, a notice built from the
-        // filter follows the rows.
+        // filter follows the rows, and the state line keeps saying so after the notice is closed.
         const bool cut = a.Found.Cut;
         ShowRows(std::move(a.Found.Rows), true);
+        SetOutcome(this, CountWords(model_->rowCount(), cut));
         if (cut) notifier_.Notice(lab::CutListNotice(f));
         // Emitted only after rows are shown, never on an error or when lab settings are missing.
         emit LabSearchDone();
@@ -326,7 +418,11 @@
     const SearchRow& test = model_->Row(row);
     // The row leaves the list only if DeleteTest reports success. The reference is used before
     // RemoveListedRow can invalidate it.
-    if (DeleteTest(exeDir_, test.AutoID, test.DetailPath)) model_->RemoveListedRow(row);
+    if (DeleteTest(exeDir_, test.AutoID, test.DetailPath)) {
+      model_->RemoveListedRow(row);
+      // Only local rows are deleted here, and a local list is never cut.
+      SetOutcome(this, CountWords(model_->rowCount(), false));
+    }
   } catch (const ESQLiteException& e) {
     notifier_.Error(e.Message());
   }
